Typed dates reject a month abbreviation the locale spells with a closing dot, such as French "janv.". Accept it without its dot, and also with the dot when it follows a slash or dash separator, so users can type months in their locale's own form.

monthFromName accepts a typed name only if it equals one of the locale's month names in full, ignoring case. Some locales close their short names with a dot, and in French QLocale probably gives "janv." for January in both the normal and the standalone form. The field taken from the text stops at the last letter, so "janv" matches neither "janv." nor "janvier". A dot typed after it does not help, because takeDateSeparator then sees it as the next separator. In "3/janv./2024" that separator is '.', while the earlier one is '/', and a date must use the same separator between all three fields.

Both causes need attention. For the comparison, I let a name that ends in a dot also match without that dot. For the split, once a separator other than '.' has been used, a dot right after a field of letters stays in that field. Stripping the dot during the split would be shorter, but it would also let "3/mars./2024" through, although the locale writes "mars" without a dot. Keeping the dot in the field leaves that decision to the comparison, so the parser stays strict.

With French names, "3/janv/2024" currently yields no month. It will yield 1, because "janv." without its last character equals "janv". In "3/janv./2024" the second field becomes "janv.", which matches the locale's name exactly, and the '/' after it is read as the separator. In "3.janv.2024" the separator already used is '.', so the dot still separates and the field "janv" matches through the shorter form. A name in the first field has no earlier separator to judge by, so a dot after it is still treated as a separator.

Tests should pin these three inputs to 3 January 2024 with a French locale, and check that "3/mars./2024" is still rejected. They should confirm the locale's short name first, since the spelling comes from Qt's data. The query form passes its items to parseShortDate, so it gains the same inputs without any change of its own. Locales whose month names have no closing dot keep their current matches.

@@ -634,13 +634,23 @@
     return v;
 }
 
+// True when typed is the locale's name, in any case; the dot that closes an
+// abbreviation ("janv.") may be left out.
+bool isMonthName(QStringView typed, const QString& name)
+{
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(QLatin1Char('.')) &&
+           typed.compare(QStringView(name).chopped(1), Qt::CaseInsensitive) == 0;
+}
+
 // Month number of a month name of the locale (long or short, any case).
 std::optional<int> monthFromName(QStringView name, const QLocale& locale)
 {
     for (int m = 1; m <= 12; ++m) {
         for (const auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (name.compare(locale.monthName(m, f), Qt::CaseInsensitive) == 0 ||
-                name.compare(locale.standaloneMonthName(m, f), Qt::CaseInsensitive) == 0)
+            if (isMonthName(name, locale.monthName(m, f)) ||
+                isMonthName(name, locale.standaloneMonthName(m, f)))
                 return m;
         }
     }
@@ -719,6 +729,13 @@
         if (field.isEmpty() || n == 3)
             return std::nullopt;
         fields[n++] = field;
+        // A dot after a name closes an abbreviation ("3/janv./2024"), unless
+        // dots separate the fields.
+        if (used && *used != QLatin1Char('.') && field.back().isLetter() && i < s.size() &&
+            s[i] == QLatin1Char('.')) {
+            fields[n - 1] = s.mid(i - field.size(), field.size() + 1);
+            ++i;
+        }
         if (i == s.size())
             break;
         const std::optional<QChar> sep = takeDateSeparator(s, i, localeSep);
